While a title is being edited, the editor grows around the centre of its label, so on a label near a screen edge a long title runs off the screen and the user cannot see what they type. When resized, the editor should stay within the label's screen wherever it fits.

resizeEditor places the editor purely by centre: it takes the centre of the label's frame, or anchorCenter when the label has no entry, and calls moveCenter on a rectangle of the reported size. The screen plays no part in this. On a screen whose frame is (0, 0, 1440, 900), take a label centred at (1380, 752) and a reported size of 300 by 96. The target then spans x from 1230 to 1530, so 90 points of the field lie past the right edge.

I want to correct the centre before the target is built, because the size comes from the view's own measurement and shrinking it would cut the text instead. Limiting the centre to the range that keeps the whole rectangle inside the screen's frame moves the editor by the least distance needed. In the example the largest allowed x is 1440 minus 150, so the centre becomes (1290, 752) and the editor spans 1140 to 1440. At 100 by 96 the limit is 1390, so the centre stays at 1380, exactly as today.

The two axes are independent, and either may lack room. At a width of 1500 the lower limit would be 750 and the upper one 690, which std::clamp does not accept. In that case I keep the label's centre on that axis, which is the present behaviour. The label's panel supplies the screen, since the editor stands in for that label; without a label entry, the editor's own panel supplies it. If neither reports a screen, the centre is left alone. The limits start from the frame's own origin, so a second screen at an offset or negative position works too.

Only the editor's frame moves. The label's position is not touched, so nothing about where the label sits should change once the edit ends. A test should pin down a resize near the right edge, one near a vertical edge, one with ample room that stays centred on the label, and one wider than the screen.

@@ -6,11 +6,27 @@
 
 #include "logging/TraceFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sm {
 
 namespace fmt = tracefmt;
+
+namespace {
+
+// The centre nearest to `center` that keeps a window of `size` inside `bounds`. Along an axis where the
+// window does not fit, the centre stays as it is.
+QPointF centerWithin(const QRectF& bounds, const QPointF& center, const QSizeF& size) {
+    auto fit = [](double value, double start, double length, double extent) {
+        const double low = start + extent / 2, high = start + length - extent / 2;
+        return low <= high ? std::clamp(value, low, high) : value;
+    };
+    return QPointF(fit(center.x(), bounds.x(), bounds.width(), size.width()),
+                   fit(center.y(), bounds.y(), bounds.height(), size.height()));
+}
+
+} // namespace
 
 void OverlayManager::beginEdit(const QUuid& tagId) {
     const auto store = tagStore_.lock();
@@ -129,7 +145,10 @@
     if (!editorSession_ || editorSession_->generation != generation) return;
     if (size.width() <= 0 || size.height() <= 0) return;
     const auto* e = find(editorSession_->tagId);
-    const QPointF anchor = e ? e->panel->frame().center() : editorSession_->anchorCenter;
+    const QPointF labelCenter = e ? e->panel->frame().center() : editorSession_->anchorCenter;
+    // Over the label, but moved inwards where a long title would run off the label's screen.
+    const auto screen = e ? e->panel->screen() : editorSession_->panel->screen();
+    const QPointF anchor = screen ? centerWithin(screen->frame, labelCenter, size) : labelCenter;
     QRectF target(QPointF(), size);
     target.moveCenter(anchor);
     const QRectF current = editorSession_->panel->frame();
